The Host constructor builds seven framework services, and for each one it repeats by hand the same sequence of creating, checking, registering and releasing the object. The copies have drifted: most services receive their pointers before registration, but the route tracking service receives its route list afterwards. A missed release in a further copy would leak a service without any sign. State the ownership and ordering rules once and make all seven services follow them. The framework must answer the same interfaces as before, and the host must keep the same pointers. Only the expression in a failed creation assertion may read differently.

The constructor creates eleven counted objects with plat::CreateObject: the framework, seven services, the ControlSite sink, the driver list sink and, when configured, the events component. Each creation is followed by a PLAT_ASSERT on the resulting pointer. For the seven services, two more steps follow. The object is registered with provide_service under one or more IIDs, and then the creation's reference is given back with Release.

The pattern itself is sound, but it exists only as seven copies of the same statements. The comment above the constructor describes it in words, and nothing makes the next service follow that description. If somebody writes an eighth block and forgets its Release, everything still works while the host runs. The service then keeps one reference that nobody owns and is never destroyed.

The reference counts show this. The route service starts with the creation's 1, and provide_service holds one reference per IID, so its three registrations bring the count to 4. Release brings it to 3, all held by the framework. The progress display has one IID, so its count goes from 1 to 2 and back to 1. Without the Release it would end at 2, and dropping the framework's reference would leave 1 behind.

The copies also disagree about order. The recording service receives its framework pointer and can_speak before it is registered. The GPS service receives its framework pointer first too, and the menu service its model. The tracking service is registered under all its IIDs first and only then receives the pointer to the route list. No started component runs during construction, so this is probably harmless today. Still, the order is accidental, and a reader has to work out whether it means something.

I want both rules in code. A function template, provide_new_service, makes an object of class T, calls a function that fills in its pointers, registers it under each IID, releases the creation's reference and returns a plain T*. Every service then gets the pointers that this function fills in before the framework can answer with it, and the Release stands in exactly one place.

Not all eleven objects are services, so the creation step is a template of its own, new_com_object. The framework, the driver list sink and the events component keep the creation's reference in a member, and the ControlSite sink hands its reference to site_sink_ through Attach. For these four, releasing would be wrong. new_com_object therefore only creates and asserts, and its comment says that the caller owns the reference. provide_new_service builds on it.

I considered a simpler form without the function argument, where the caller sets the fields on the returned pointer. That would move the recording, GPS and menu services to the order that only tracking has now, which is the weaker one. I also considered holding the new object in a ComPtr until the end of the block. That would take care of the Release, but creation, assertion and registration would still be written out seven times.

A member function of Host would need a declaration in the class, and nothing outside this file has any use for it. Templates in the unnamed namespace are enough. They take the Framework by reference, and the lambdas that fill in the pointers are written inside the constructor, so they can read framework_, config_, routes_ and map_ without widening any access.

The IIDs come in two forms. The GPS, tracking and menu classes have a static iids() that the constructor already loops over, while the route, recording and progress services name their IIDs directly. I don't want to depend on the return type of iids(), so the parameter is a template type taken by const reference. A braced list cannot be deduced for such a parameter, so its default is std::initializer_list<IID>, which needs its own include. The IIDs in such a list are temporary copies. That is safe because the framework stores each IID by value as a map key.

The route service, the progress display and the progress window need no pointers at registration. For them a second overload with two parameters passes an empty function on. This keeps those three calls short and still sends every service through the same code.

The returned pointer is valid after the Release only because the framework holds at least one reference. With an empty IID list, the Release would destroy the object and the result would dangle. Every call here has at least one IID if the iids() lists are non-empty, which they must be for those services to be reachable at all. I state the requirement in the comment, since a run-time check would cover a call that nobody has a reason to write.

The sequence in the constructor matters in some places and has to stay. The route service must exist before tracking, whose lambda takes the address of routes_->list(). The menu service must come after the map, because its lambda reads map_.get(). The lambdas run inside the call and are not stored, so capturing this is safe. Registrations happen in the same sequence with the same IIDs, and routes_, gps_services_, progress_display_, progress_window_ and route_tracking_ receive the same kind of plain pointer as now.

Two differences remain. Tracking has its route list before it is registered, which no code can observe between those two statements. And a failed creation now asserts on object inside new_com_object instead of on a name such as recording or tracking, so the expression alone no longer tells which class failed. The template argument in the call stack still does. I accept that, because a failure here probably means that memory has run out.

Tests that construct a host, with and without the events component, exercise all of these calls, and what they expect should not change. A useful addition would check that RouteEditor, ActiveRoute and Routes answer with one identity, and that the module's object count returns to its earlier value once a host is gone. The second check would catch a missing or doubled release for any of the services. The comment above the constructor needs new wording as well, since the pattern it spells out now lives in provide_new_service.

@@ -35,6 +35,7 @@
 #include <toolkit/host_binding.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -50,6 +51,37 @@
   return text;
 }
 
+// Makes a counted object of class T. The pointer holds the creation's reference, which belongs to
+// the caller: it has to be kept, handed over or released.
+template <typename T>
+plat::ComObject<T>* new_com_object() {
+  plat::ComObject<T>* object = nullptr;
+  plat::CreateObject(&object);
+  PLAT_ASSERT(object != nullptr);
+  return object;
+}
+
+// Makes a service of class T and leaves the framework as its only owner. `wire` fills in the
+// pointers the service works with before the framework can answer with it. The result is a plain
+// pointer, good for as long as the framework lives; `iids` must name at least one interface, as
+// the registrations are all that keeps the service alive. The default for Iids is what lets a
+// caller write the interfaces as a braced list.
+template <typename T, typename Iids = std::initializer_list<IID>, typename Wire>
+T* provide_new_service(Framework& framework, const Iids& iids, Wire wire) {
+  plat::ComObject<T>* object = new_com_object<T>();
+  wire(*object);
+  for (const IID& iid : iids) framework.provide_service(iid, object->GetControllingUnknown());
+  // Comes after the registrations because until then the creation's reference is the only one.
+  object->Release();
+  return object;
+}
+
+// The same for a service that needs no pointers from the host when it is registered.
+template <typename T, typename Iids = std::initializer_list<IID>>
+T* provide_new_service(Framework& framework, const Iids& iids) {
+  return provide_new_service<T>(framework, iids, [](T&) {});
+}
+
 // The host's own sink for the components' ControlSite events.
 class ControlSiteSink : public plat::ComObjectRoot, public IQuorvelFramework_ControlSite {
  public:
@@ -69,76 +101,46 @@
 }  // namespace
 
 // Builds the host in order of dependence: framework, services, windows, map, then the optional
-// in-process components. Most services follow one pattern: create the object, register it with the
-// framework, then drop the creation's reference and keep a plain pointer that is good for as long
-// as the framework lives.
+// in-process components. The services that are objects of their own go through
+// provide_new_service(), which leaves them to the framework; the members set from it are plain
+// pointers. Objects from new_com_object() start with a reference that the host itself looks after.
 Host::Host(HostConfig config) : config_(std::move(config)) {
   RegisterHostDataClasses();
   search::RegisterItemSetClass();
   search::RegisterPointCollectionClass();
   RegisterFixedGpsClass();
-  plat::CreateObject(&framework_);
-  PLAT_ASSERT(framework_ != nullptr);
+  framework_ = new_com_object<Framework>();
   framework_->set_product_code(config_.product);
-  plat::ComObject<RouteService>* routes = nullptr;
-  plat::CreateObject(&routes);
-  PLAT_ASSERT(routes != nullptr);
-  routes_ = routes;
   // One object answers all three route interfaces, so they share a single route list.
-  framework_->provide_service(IID_IQuorvelFramework_RouteEditor, routes->GetControllingUnknown());
-  framework_->provide_service(IID_IQuorvelFramework_ActiveRoute, routes->GetControllingUnknown());
-  framework_->provide_service(IID_IQuorvelFramework_Routes, routes->GetControllingUnknown());
-  // Comes after the registrations because until then the creation's reference is the only one.
-  routes->Release();
-  plat::ComObject<RecordingServices>* recording = nullptr;
-  plat::CreateObject(&recording);
-  PLAT_ASSERT(recording != nullptr);
-  recording->framework = framework_;
-  recording->can_speak = config_.can_speak;
-  for (const IID* iid : {&IID_IQuorvelFramework_WindowManager, &IID_IQuorvelFramework_Speech,
-                         &IID_IQuorvelFramework_InfoDisplay})
-    framework_->provide_service(*iid, recording->GetControllingUnknown());
-  recording->Release();
-  plat::ComObject<GpsServices>* gps_services = nullptr;
-  plat::CreateObject(&gps_services);
-  PLAT_ASSERT(gps_services != nullptr);
-  // A plain pointer back to the framework. A counted one would form a cycle, since the framework
-  // holds this object, and neither would ever be released.
-  gps_services->framework = framework_;
-  for (const IID& iid : GpsServices::iids()) framework_->provide_service(iid, gps_services->GetControllingUnknown());
-  gps_services_ = gps_services;
-  gps_services->Release();  // the framework holds it
-  plat::ComObject<progress::ProgressDisplay>* progress_display = nullptr;
-  plat::CreateObject(&progress_display);
-  PLAT_ASSERT(progress_display != nullptr);
-  framework_->provide_service(IID_IQuorvelFramework_ProgressDisplay, progress_display->GetControllingUnknown());
-  progress_display_ = progress_display;
-  progress_display->Release();  // the framework holds it
-  plat::ComObject<ProgressWindow>* progress = nullptr;
-  plat::CreateObject(&progress);
-  PLAT_ASSERT(progress != nullptr);
-  framework_->provide_service(IID_IQuorvelFramework_HostService1, progress->GetControllingUnknown());
-  progress_window_ = progress;
-  progress->Release();  // the framework holds it
-  plat::ComObject<RouteTracking>* tracking = nullptr;
-  plat::CreateObject(&tracking);
-  PLAT_ASSERT(tracking != nullptr);
-  for (const IID& iid : RouteTracking::iids()) framework_->provide_service(iid, tracking->GetControllingUnknown());
-  // A plain pointer into the route service's list; ~Host clears it because the tracking object can
+  routes_ = provide_new_service<RouteService>(
+      *framework_,
+      {IID_IQuorvelFramework_RouteEditor, IID_IQuorvelFramework_ActiveRoute, IID_IQuorvelFramework_Routes});
+  provide_new_service<RecordingServices>(
+      *framework_,
+      {IID_IQuorvelFramework_WindowManager, IID_IQuorvelFramework_Speech, IID_IQuorvelFramework_InfoDisplay},
+      [this](RecordingServices& service) {
+        service.framework = framework_;
+        service.can_speak = config_.can_speak;
+      });
+  // The GPS services get a plain pointer back to the framework. A counted one would form a cycle,
+  // since the framework holds this object, and neither would ever be released.
+  gps_services_ = provide_new_service<GpsServices>(
+      *framework_, GpsServices::iids(), [this](GpsServices& service) { service.framework = framework_; });
+  progress_display_ =
+      provide_new_service<progress::ProgressDisplay>(*framework_, {IID_IQuorvelFramework_ProgressDisplay});
+  progress_window_ = provide_new_service<ProgressWindow>(*framework_, {IID_IQuorvelFramework_HostService1});
+  // The tracking object gets a plain pointer into the route service's list, so the route service
+  // must have been made before this point; ~Host clears the pointer because the tracking object can
   // live longer than the host.
-  tracking->routes = &routes_->list();
-  route_tracking_ = tracking;
-  tracking->Release();  // the framework holds it
-  plat::ComObject<ControlSiteSink>* sink = nullptr;
-  plat::CreateObject(&sink);
-  PLAT_ASSERT(sink != nullptr);
+  route_tracking_ = provide_new_service<RouteTracking>(
+      *framework_, RouteTracking::iids(), [this](RouteTracking& service) { service.routes = &routes_->list(); });
+  plat::ComObject<ControlSiteSink>* sink = new_com_object<ControlSiteSink>();
   sink->host = this;
   // Attach takes over the creation's reference, so no Release follows here. The pointer goes in as
   // the ControlSite interface, which is why ~Host casts back through that same interface.
   site_sink_.Attach(static_cast<IQuorvelFramework_ControlSite*>(sink));
   // The creation's reference is kept in driver_list_ and given back in ~Host.
-  plat::CreateObject(&driver_list_);
-  PLAT_ASSERT(driver_list_ != nullptr);
+  driver_list_ = new_com_object<DriverListSink>();
   map_ = std::make_unique<map::MapModel>();
   create_windows();
   // The handle is copied, so this has to follow create_windows().
@@ -146,14 +148,9 @@
   for (const IID& iid : map::MapModel::map_services()) framework_->provide_service(iid, map_->services());
   for (const IID& iid : map::MapModel::map_pane_services()) framework_->provide_service(iid, map_->map_panes());
   // The map context menu's service (host/menu), over the map.
-  plat::ComObject<menu::MenuService>* menu_service = nullptr;
-  plat::CreateObject(&menu_service);
-  PLAT_ASSERT(menu_service != nullptr);
-  // The menu service gets a plain pointer to the map model, so the map must have been made before
-  // this point.
-  menu_service->model = map_.get();
-  for (const IID& iid : menu::MenuService::iids()) framework_->provide_service(iid, menu_service->GetControllingUnknown());
-  menu_service->Release();  // the framework holds it
+  // It gets a plain pointer to the map model, so the map must have been made before this point.
+  provide_new_service<menu::MenuService>(*framework_, menu::MenuService::iids(),
+                                         [this](menu::MenuService& service) { service.model = map_.get(); });
   // What the map announces goes to every connected component, by way of notify_all.
   map_->on_notification = [this](LONG id, IUnknown* data) { notify_all(id, data); };
   if (config_.annotation_component) {
@@ -167,9 +164,7 @@
     framework_->note(c, kAnnotationComponentProgId, "in-process map annotation component", S_OK);
   }
   if (config_.events_component) {
-    plat::ComObject<HostEvents>* events = nullptr;
-    plat::CreateObject(&events);
-    PLAT_ASSERT(events != nullptr);
+    plat::ComObject<HostEvents>* events = new_com_object<HostEvents>();
     events->framework = framework_;
     ComponentEntry e;
     e.component = plat::ComPtr<IUnknown>(static_cast<IConnectionPointContainer*>(events));
